Lookups by name only compare an item's own objectName. When a scene uses the same name in several panels, a caller can pick one of them only by its index, and that index shifts as soon as another item of that name appears earlier in the scene. A lookup should also accept a name such as "settings/title", meaning an item named title at any depth inside an item named settings. The index should then count those matches in scene order. Plain names must find what they find today, and so must names of existing items that contain a slash themselves.

At present find_item converts the name to a QString and hands it to find_rec, which walks childItems() depth first and compares each objectName with the whole string. The only other thing a caller can say is index, a countdown shared by the whole walk. The names of the items around a match play no part.

That is fine while names are unique under the starting item. Once two panels each contain an item called title, the caller has to know how many title items precede the wanted one. The number describes the layout of the rest of the scene, not the item itself, so adding an unrelated title to an earlier panel silently redirects the lookup to a different item. Nothing fails; the caller simply gets the wrong handle.

Code that holds an Element can already narrow the search by chaining, because find on the handle of settings looks only below settings. That doesn't help a caller of find_item that has just one name and one index, and the binder is such a caller. Chaining also commits to one settings item before it looks for title, so it cannot count titles across several settings panels. If the name itself can say where the item sits, Element::find and the binder both gain from it with no signature change.

I read the slash as "somewhere inside" rather than "direct child of". Plain lookups already search at any depth, and scenes tend to wrap things in layout items that nobody names. If each step had to be an immediate child, such a wrapper would break the path, and callers would depend on layout details again. So settings/title matches a title directly in settings and one nested deeper in it, and intermediate items with other names are simply passed through.

For the matching, I carry the number of steps already found down the recursion. An item whose name equals the next step raises that number for everything below it, and an item is a match when it carries the last step's name and all earlier steps lie above it. Taking a step at the outermost item that fits is safe: anything reachable by taking it further down is also reachable from the outer one. The alternative is to walk up parentItem() from each candidate, but then the walk must also know where to stop at the starting item, which the downward version gets for free.

Visiting each item once also keeps the count right. If I resolved settings first and then searched below each result, a settings nested in another settings would report the same inner title twice, and the index would count duplicates. With a single walk, each matching item is met exactly once, in scene order, whatever the nesting.

Compatibility needs care, because an objectName may contain a slash today and such an item is found by its whole name. So find_item first runs the walk with the entire string as a single step, which makes the same comparisons in the same order as find_rec. Only when that walk meets no match at all, and the name contains a slash, is it read as a path. For a plain name the second walk never starts, so its result is the same for every index.

The phrase "meets no match at all" matters more than it looks. The binder counts items by raising the index until find_item returns null. Suppose one item is literally named a/b and, elsewhere, an item b sits inside an item a. Index 0 returns the literal one. If index 1 then fell through to the path reading, it would return null there, but with two such b items it would return the second of them, and the count would mix two meanings of the name. So the walk remembers whether it met any match, including those it passed over, and in that case a null result is final.

Take a root with an item audio holding a title, followed by an item settings that holds a title and an item box, which holds another title. Today find_item with settings/title and index 0 compares that whole string with every objectName, matches none and returns null. The caller has to ask for title with index 1 to reach the first title in settings, and that becomes index 2 once audio gains a second title.

With the path reading, the whole-name walk again meets nothing, so the name splits into settings and title. The title in audio is compared with settings, since no step has been found yet, and is not counted. Below settings the next step is title, so index 0 returns the title directly in settings, index 1 returns the one in box, and index 2 returns null. A second title in audio changes none of these results.

Splitting also raises the question of empty steps, as in settings//title or a leading or trailing slash. An item with no objectName reports an empty string, so an empty step would match every unnamed item and quietly give odd results. I treat a name with an empty step as no path, and find_item returns null unless an item bears exactly that name. An entirely empty name contains no slash and keeps its present meaning.

The starting item stays untested, as it is now. Calling find on the settings handle with settings/title therefore looks for another settings below it, and I note that at Element::find. Element::name keeps returning the item's own name, so an item reached through a path reports title and not the path. That deserves a comment too, as someone could otherwise compare name() with the string they searched for.

The cost is small. A plain name still takes one walk; a path takes two, and the first goes through everything under the starting item. While I rewrite the loop I keep the result of childItems() in a const list. Iterating over the non-const temporary makes the QList detach from the item's own list, which copies the pointers at each level that has children, and path lookups would pay that twice.

A test should build a small tree and pin down the audio and settings example for indexes 0, 1 and 2, plus a nested settings whose inner title is counted once. It should also check that an item literally named a/b wins over a b inside an a, that index 1 is then null even when several path matches exist, and that settings//title and /title find nothing. Finally, plain names with repeated and nested matches should return the same items as before, including the case where the outer match is skipped and the inner one is returned.

@@ -2,14 +2,20 @@
  * Keeps each handle as a QPointer built by hand in the Element's own bytes, so it empties itself
  * when the item goes. Calls on a handle fetch the item through get() and give a neutral answer
  * when it is null. Lookups walk the visual children depth first and wrap what they find as a new
- * handle. Apart from the handles, an object can carry a shared life flag that stays readable after
- * the object is gone.
+ * handle. The name looked up may be a path: "settings/title" is an item named title at any depth
+ * inside one named settings. An item whose own name is the whole text, slash included, goes before
+ * that reading. Apart from the handles, an object can carry a shared life flag that stays readable
+ * after the object is gone.
  */
 #include "platform/ui/element_qt.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <new>
+#include <utility>
 
 // Whether an item still exists: a small child object of the item clears it as the item goes.
 struct ItemLife {
@@ -19,6 +25,9 @@
 namespace {
 // The element's own visibility flag: QQuickItem only reports the effective one.
 constexpr const char* kActive = "_taxi_active";
+
+// Stands between the steps of a looked-up path.
+constexpr QChar kStepMark = u'/';
 
 // A QObject deletes its children as it is destroyed, which runs this destructor and clears the
 // flag; holders of the shared_ptr can still read it afterwards.
@@ -41,19 +50,56 @@
 
 namespace {
 
-// `index` is one countdown shared by the whole walk. With index 1 and a match that holds another
-// match, the outer one lowers it to 0 and the inner one is returned. The starting item itself is
-// not tested.
-QQuickItem* find_rec(QQuickItem* item, const QString& name, int& index) {
-    for (QQuickItem* c : item->childItems()) {
-        if (c->objectName() == name) {
-            if (index == 0) return c;
-            --index;
+// The steps of a path, outermost first. Empty when a step is empty ("a//b", "/a", "a/"): it would
+// match every item without a name, so such a text is no path.
+QStringList steps_of(const QString& name) {
+    const QStringList steps = name.split(kStepMark);
+    for (const QString& step : steps)
+        if (step.isEmpty()) return {};
+    return steps;
+}
+
+// One search down the visual children, depth first. A match is an item that has the last step's name
+// and lies inside items that have the names of the steps before it, in that order; items of other
+// names may stand between them. With a single step this is a plain search by name. The starting item
+// itself is not tested.
+class NameWalk {
+public:
+    // `steps` must not be empty.
+    NameWalk(const QStringList& steps, int index) : steps_(steps), left_(index) {}
+
+    QQuickItem* run(QQuickItem* root) { return below(root, 0); }
+
+    // Whether the walk came to any match, be it returned or passed over.
+    bool met() const { return met_; }
+
+private:
+    // `taken` is how many steps the items above have used up. A step is taken by the outermost item
+    // that fits it: whatever a deeper one could lead to lies inside the outer one as well. Each item
+    // is visited once, so none is counted twice when items of the same name are nested.
+    QQuickItem* below(QQuickItem* item, qsizetype taken) {
+        const bool last = taken == steps_.size() - 1;
+        // Const, so that the loop does not detach the list and copy it.
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* c : children) {
+            const bool named = c->objectName() == steps_.at(taken);
+            if (named && last) {
+                met_ = true;
+                if (left_ == 0) return c;
+                --left_;
+            }
+            // The last step stays open below a match, so a match inside a match is found too.
+            if (QQuickItem* r = below(c, named && !last ? taken + 1 : taken)) return r;
         }
-        if (QQuickItem* r = find_rec(c, name, index)) return r;
+        return nullptr;
     }
-    return nullptr;
-}
+
+    const QStringList steps_;
+    // One countdown shared by the whole walk. With index 1 and a match that holds another match, the
+    // outer one lowers it to 0 and the inner one is returned.
+    int left_;
+    bool met_ = false;
+};
 }  // namespace
 
 namespace {
@@ -97,7 +143,16 @@
     if (!root) return nullptr;
     // The length is passed because a string_view need not end in a zero.
     const QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    return find_rec(root, n, index);
+    // An item may have a slash in its own name, so the text is tried as one name first.
+    NameWalk whole(QStringList{n}, index);
+    if (QQuickItem* item = whole.run(root)) return item;
+    // An index past the last item of that very name ends here and does not go on among the path's
+    // matches: callers count items by raising the index until nothing is found.
+    if (whole.met() || !n.contains(kStepMark)) return nullptr;
+    const QStringList steps = steps_of(n);
+    if (steps.isEmpty()) return nullptr;
+    NameWalk path(steps, index);
+    return path.run(root);
 }
 
 QQuickItem* Element::get() const { return ref(ref_).data(); }
@@ -139,6 +194,8 @@
     return item && item->metaObject()->indexOfProperty(name) >= 0;
 }
 
+// The item's own name, not the path it was looked up by: a title found inside settings through
+// "settings/title" is named "title".
 std::string Element::name() const {
     QQuickItem* item = get();
     return item ? item->objectName().toStdString() : std::string();
@@ -178,7 +235,11 @@
     return !item || !is_lazy_panel(item) || lazy_panel_made(item);
 }
 
-Element Element::find(std::string_view name, int index) const { return element_of(find_item(get(), name, index)); }
+// `name` may be a path, whose index counts the path's matches in scene order. The search starts below
+// this element, so its own name is no step of the path.
+Element Element::find(std::string_view name, int index) const {
+    return element_of(find_item(get(), name, index));
+}
 
 void Element::destroy() const {
     QQuickItem* item = get();
